The start-up tests cover a known_hosts file that stops the login, because it holds a changed key or a damaged line, but not the ordinary case where the file already holds the host's own key. If the program forgot an accepted key and asked about it at each start, these tests would still pass. Users would then learn to click the question away, which defeats its purpose. We want a test showing that, once the user has accepted a host's key, a later start with that known_hosts file logs in without a question and leaves the file unchanged.

The slots of TestStartup include two that deal with known hosts by name, knownHostsStopTheLogin and its data function, and both are about a login that must not succeed. In that test the planted content is the optional damage text, then the [127.0.0.1]:port prefix, then otherKey, which the comment describes as a key the host doesn't have. A run that starts with the host's real key on file is the opposite case, and no slot is declared for it.

The gap matters because of what the program promises. KnownHosts::verify is described as asking only when no key is stored for the host and port, and as storing the key once the user accepts. Asking and storing show up in a single run, but reading the entry back and staying silent show up only in a later one. A mistake in how the entry is matched, for example in the bracketed host name with its port, could bring the question back at each start while a single-run check stays content.

The new test therefore needs the real key in the file, and there are two ways to get it. I could fetch it with a separate tool, much as the existing test makes its foreign key with ssh-keygen. I prefer to let the program write it: the first login runs against an empty configuration directory, the scripted user accepts, and the test reads the resulting bytes. This checks the pair that users depend on, namely that the program can read what it wrote itself, and it needs no further tool on the test machine.

Between the two runs I call init() to empty the configuration directory and then plant only the saved known_hosts bytes. Leaving the directory alone would be closer to a user's second start, but the first login also saves settings, and the second dialog would then open from different values. With only the key file carried over, any difference between the runs comes from that file. The secret store lies outside this directory and is probably already filled by the earlier login test, so it adds no new condition.

Planting is now needed in two places. knownHostsStopTheLogin currently creates the folder, opens the file, checks the number of bytes written and closes the file so that the child finds them on disk. I move those steps into plantKnownHosts, which returns a bool that callers wrap in QVERIFY, because QVERIFY returns from the enclosing function without a value and so does not fit inside a function that returns one. The QFile goes out of scope before the helper returns, which closes it, and the explicit flush() turns a failed write into false. The existing test keeps its own QFile object for the comparison after the run.

Take a host on port 40022 as an example. At present the changed-key row plants a line starting with "[127.0.0.1]:40022 " followed by a foreign key, and the login is refused. In the new test the first run starts with no file, gives exactly one line beginning with "question ", and leaves an entry for the same host name with the real key. The second run starts from those bytes, and its output must go from the first dialog straight to "window Менеджер разговоров подключен на 127.0.0.1:40022".

The checks on the second run follow from that. The exit status must be 0, no driver line may begin with "question ", and the line at index 1 must be the window line, which also rules out a second dialog before the window. The question check comes before the window check and prints the question it found, so a regression is named directly. Finally the file must equal the planted bytes, since a known key gives no reason to append a duplicate entry.

The check for one question in the first run matters too. Without it, a program that never asks would pass the second half for the wrong reason. I put the slot after wrongPasswordBringsTheDialogBack, so the tests declared before it still run in the same order. The cost is two more child runs, each of which is a normal login.

@@ -26,6 +26,7 @@
     void cancelAtFirstDialog();
     void loginRunsAndShutsDownInOrder();
     void wrongPasswordBringsTheDialogBack();
+    void acceptedKeyIsNotAskedAboutAgain();
     void knownHostsStopTheLogin_data();
     void knownHostsStopTheLogin();
 
@@ -43,6 +44,8 @@
     QString settingsPath() const { return m_config.filePath(QStringLiteral("Quorix/daradorirav.conf")); }
     QString knownHostsPath() const { return m_config.filePath(QStringLiteral("Quorix/daradorirav/known_hosts")); }
     QString sshdLog() const;
+    // Writes the child's known_hosts file before a run; false when it is not whole on disk.
+    bool plantKnownHosts(const QByteArray &content) const;
 
     ExchangeHost m_host;
     QTemporaryDir m_config;
@@ -231,6 +234,44 @@
     QVERIFY(!settings.contains(QStringLiteral("user")));
 }
 
+bool TestStartup::plantKnownHosts(const QByteArray &content) const
+{
+    // The directory is empty after init(), so the folder must exist before the file can be opened
+    // for writing.
+    if (!QDir().mkpath(QFileInfo(knownHostsPath()).absolutePath()))
+        return false;
+    QFile file(knownHostsPath());
+    // The child must find the bytes on disk when it starts, so a failed flush counts as well.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+void TestStartup::acceptedKeyIsNotAskedAboutAgain()
+{
+    const QRegularExpression questionLine(QStringLiteral("^question "));
+    // The host is unknown to the first run, whose user accepts the key.
+    const Run first = runProgram(QStringLiteral("login"), m_host.password());
+    QCOMPARE(first.status, 0);
+    QCOMPARE(first.driverLines.filter(questionLine).size(), 1);
+    QFile file(knownHostsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+
+    // Only the key file is carried over, so the saved settings have no part in the second run.
+    init();
+    QVERIFY(plantKnownHosts(stored));
+    const Run second = runProgram(QStringLiteral("login"), m_host.password());
+    QCOMPARE(second.status, 0);
+    const QStringList questions = second.driverLines.filter(questionLine);
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
+    // The window follows the first dialog directly.
+    QCOMPARE(second.driverLines.value(1),
+             QStringLiteral("window Менеджер разговоров подключен на %1").arg(m_host.address()));
+    // A known key is not stored a second time.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
+}
+
 void TestStartup::knownHostsStopTheLogin_data()
 {
     // The host's entry holds some other key; in the damaged file a line the program
@@ -266,13 +307,8 @@
     // known_hosts line for a key the host doesn't have.
     const QByteArray stored =
         damage.toUtf8() + QStringLiteral("[127.0.0.1]:%1 ").arg(m_host.port()).toUtf8() + otherKey.trimmed() + '\n';
-    // The directory is empty after init(), so the folder must exist before the file can be opened
-    // for writing.
-    QVERIFY(QDir().mkpath(QFileInfo(knownHostsPath()).absolutePath()));
+    QVERIFY(plantKnownHosts(stored));
     QFile file(knownHostsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
-    // Closing flushes the buffered bytes, which the child must find on disk when it starts.
-    file.close();
 
     // The password is the right one, so a refused login can't be put down to it.
     const Run run = runProgram(QStringLiteral("login"), m_host.password());
